The test of the SE corner colour lights its corner with a single bead, which belongs to the only component, and the corner stays at the origin. `se_corner_colour` is meant to collect light from every bead, each in its own component's colour. A version that stopped after the first bead, used one component's colour for all beads, or ignored the corner's position would still pass. Please cover several beads in two components, a bead off the normal's axis and a corner away from the origin. The extra component must not leak into later tests.

The SE corner colour test calls `make_ring(0, 1)` and puts bead 0 at (0, 0, 2), so there is one light at distance 2 from a corner at the origin. That keeps the arithmetic simple, but it leaves the main property of the function unchecked. `se_corner_colour` is declared as the colour that every bead lends to a corner, each acting as a small lamp of its component's colour. With one bead, "every bead" and "the first bead" mean the same thing.

Three kinds of mistake can therefore go unnoticed. A loop could end too early, either within a component or after the first component. The colour could always come from component 0, whichever component owns the bead. The distance could be measured from the origin instead of from the corner, which changes nothing while the corner is the origin.

I keep the single-bead test as it is, because it is the right place to check the rendering parameters one at a time. Its comment only gains a pointer to the new test. Putting several beads into that table would mix two questions, and a failure would then be harder to read. The new test fixes the parameters at quadratic 1 with linear, ambient and clamp all 0, and varies only the geometry.

With those parameters one lamp contributes (f / l) / l^2 times its component's colour. Here l is the distance from corner to bead, and f is the dot product of the normal with the vector from corner to bead. A bead behind the corner contributes nothing. This lets me switch lamps off by placing them at (0, 0, -1), so three of the rows can light the corner with one chosen bead each: bead 0, bead 1 and bead 2. If one of those rows fails, it names the bead that was missed or wrongly coloured.

The fixture has no way to build a second component, since `make_ring` always sets up component 0 alone. I considered `append_component` from the arena, but it probably does more than this test wants, and what it stores as the colour would have to be checked first. A small fixture helper that writes the record directly is easier to follow. It takes a position and a colour, claims the next bead and the next component, and links the bead to itself. Beads 0 and 1 then come from `make_ring(0, 2)` with the colour (1, 0.5, 0), and bead 2 is the extra component with the colour (0, 0.25, 1). The two colours overlap in green, so that channel has to add up across components.

The first row works out as follows. Beads 0 and 1 sit at distances 2 and 1, so their factors are 0.25 and 1, and together they give 1.25 times (1, 0.5, 0), which is (1.25, 0.625, 0). Bead 2 at distance 2 has factor 0.25 and adds (0, 0.0625, 0.25). The expected colour is (1.25, 0.6875, 0.25). A version that stopped after component 0 would return (1.25, 0.625, 0) and fail on green and blue, whereas with the present single bead it returns the correct answer. A version that lit all three beads with component 0's colour would give (1.5, 0.75, 0) and would fail as well.

The oblique row puts bead 1 at (3, 0, 4). Then f is 4 and l is 5, so the factor is 0.8 / 25 = 0.032 and the colour is (0.032, 0.016, 0). This separates the cosine from the distance, which a bead straight along the normal cannot do, because its cosine is always 1. Leaving out the cosine would give a factor of 0.04, well outside the tolerance.

The last row moves the corner to (0, 0, 1) while bead 0 stays at (0, 0, 2). The distance is now 1 and the expected colour is the full (1, 0.5, 0). If the corner were ignored, the factor would remain 0.25. The other two beads at (0, 0, -1) are still behind the corner, so they lend nothing there either.

The new component record needs some care over shared state. `TearDown` restores `nbeads` and `ncomps`, which already hides the extra component from later tests, but the record at `comps[1]` would keep the test's values. I save that record in `SetUp` before anything can write to it and put it back in `TearDown`. Only that one record is saved, so the helper's comment says that it may be called once per test. Adding more components would mean saving more records, and nothing here needs that.

I leave the ambient term at 0 on purpose. With several beads it matters whether ambient is added once or once per bead, and the single-bead rows do not settle that. Clamping is also off, so the sum above 1 in the first row stays visible as 1.25 instead of being cut to 1. The expectations then rest only on the distance law and on the statement that every bead contributes.

@@ -100,6 +100,8 @@
         // The counts are saved before make_ring() overwrites them.
         saved_nbeads = nbeads;
         saved_ncomps = ncomps;
+        // add_lamp_component() writes this record.
+        saved_second = comps[1];
         make_ring(0, 5);
         // Both tables get the recorder: styles that fall back on the plain GL begin, vertex or end
         // are then recorded too, which the anormal test relies on when it counts a plain
@@ -114,6 +116,7 @@
     {
         nbeads = saved_nbeads;
         ncomps = saved_ncomps;
+        comps[1] = saved_second;
         broken_offset_function = normal_broken_offset;
         // The x step, y step and origin of the unrolled grid. BreakupCommand expects exactly these
         // values in its first printout and then changes the x step, so they have to be restored
@@ -165,7 +168,29 @@
         current_bead = first;
     }
 
+    // A further component behind the ring: one bead at `position`, linked to itself. To be called
+    // once per test at most, since TearDown() puts back only the record of component 1.
+    void add_lamp_component(const Vector& position, const Vector& colour)
+    {
+        int b = nbeads++;
+        Component& c = comps[ncomps++];
+        c = Component{};
+        c.first = b;
+        c.last = b;
+        c.closed = 1;
+        c.u_repeat = 1;
+        c.v_repeat = 1;
+        c.colour[0] = colour.x;
+        c.colour[1] = colour.y;
+        c.colour[2] = colour.z;
+        beads[b] = position;
+        accelerations[b] = {0, 0, 0};
+        next_bead[b] = b;
+        prev_bead[b] = b;
+    }
+
     int saved_nbeads = 0, saved_ncomps = 0;
+    Component saved_second{};
 };
 
 TEST_F(TubeStylesTest, BrokenOffsetsMoveTheCorners)
@@ -582,7 +607,7 @@
 TEST_F(TubeStylesTest, SeCornerColourFromTheBeads)
 {
     // A single bead leaves one light, at distance l = 2 from the corner at the origin, so each sum
-    // can be done by hand.
+    // can be done by hand. Several beads in two components have the next test.
     make_ring(0, 1);
     beads[0] = {0, 0, 2};
     struct Case {
@@ -613,6 +638,38 @@
     EXPECT_EQ(count_recorded(Primitive::normal), 4);
     EXPECT_EQ(count_recorded(Primitive::vertex), 4);
     EXPECT_EQ(count_recorded(Primitive::begin_quad), 0);
+}
+
+TEST_F(TubeStylesTest, SeCornerColourAddsUpTheBeadsOfEveryComponent)
+{
+    // Beads 0 and 1 share the ring's colour (1, 0.5, 0); bead 2 is a component of its own. Both
+    // colours have some green, so that channel adds up across the components.
+    make_ring(0, 2);
+    add_lamp_component({0, 0, 2}, {0, 0.25, 1});
+    // Quadratic 1 and nothing else: a bead lends (f / l) / l^2 of its component's colour.
+    rendering_parameters = {0, 1, 0, 0, 1};
+    struct Case {
+        const char* what;
+        Vector places[3];  // of beads 0, 1 and 2
+        Vector corner;
+        Vector expected;
+    };
+    // The normal is +z throughout, so a bead at (0, 0, -1) is behind the corner and lends nothing.
+    // In the first row the ring gives 1/4 + 1 = 1.25 of its colour and bead 2 gives 1/4 of its
+    // own. For the oblique bead f = 4 and l = 5, which makes 0.8 / 25 = 0.032.
+    const Case cases[] = {
+        {"all three beads", {{0, 0, 2}, {0, 0, 1}, {0, 0, 2}}, {0, 0, 0}, {1.25, 0.6875, 0.25}},
+        {"bead 0 alone", {{0, 0, 2}, {0, 0, -1}, {0, 0, -1}}, {0, 0, 0}, {0.25, 0.125, 0}},
+        {"bead 1 alone", {{0, 0, -1}, {0, 0, 2}, {0, 0, -1}}, {0, 0, 0}, {0.25, 0.125, 0}},
+        {"bead 2 alone", {{0, 0, -1}, {0, 0, -1}, {0, 0, 2}}, {0, 0, 0}, {0, 0.0625, 0.25}},
+        {"an oblique bead", {{0, 0, -1}, {3, 0, 4}, {0, 0, -1}}, {0, 0, 0}, {0.032, 0.016, 0}},
+        {"a corner nearer to bead 0", {{0, 0, 2}, {0, 0, -1}, {0, 0, -1}}, {0, 0, 1}, {1, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int b = 0; b < 3; ++b)
+            beads[b] = c.places[b];
+        expect_near(se_corner_colour({0, 0, 1}, c.corner), c.expected, tolerance, c.what);
+    }
 }
 
 TEST_F(TubeStylesTest, RenderingParametersByCount)
